When a signal handler interrupts the connect to the port manager's listener, the descriptor request fails with "not initialized" even though the listener is reachable and the connection may still be forming. Such a request should return the connected descriptor, and should fail only if the connection itself fails.

connect_listener treats every nonzero return from connect() as a refusal: it closes the socket and returns -1. That is wrong for one errno value. When a signal handler installed without SA_RESTART runs while a blocking connect() waits, the call returns -1 with EINTR, but the kernel keeps working on the connection. The present code then throws away an attempt that may be about to succeed. The application gets JU_SERIAL_RESULT_NOT_INITIALIZED, which the public header documents for a listener that is unknown or cannot be reached, or a socket that cannot be made. On loopback the wait is usually very short, so this mostly matters when the listener is slow to take new connections.

Calling connect() again in a loop is the obvious repair, but POSIX lets the second call fail with EALREADY or EISCONN, so its result would need its own interpretation. Closing the socket and starting over would abandon a connection the listener may already have queued. I prefer to wait with poll() for POLLOUT on the same socket and then read SO_ERROR, which holds the outcome of the original attempt. poll() can be interrupted too, so it has to be repeated while it fails with EINTR.

Suppose connect() returns -1 with EINTR and the listener accepts a moment later. Today the result is -1 and a closed socket; afterwards poll() returns 1, SO_ERROR reads 0 and the descriptor is returned. If connect() returns -1 with ECONNREFUSED, nothing changes: the wait is skipped, the socket is closed and -1 is returned. If the attempt is interrupted and then refused, SO_ERROR reads ECONNREFUSED and the result is still -1 with nothing left open.

One effect is noticeable: a signal no longer cuts a slow connect short. The wait has no timeout of its own, so it lasts until the kernel settles the attempt, just as an uninterrupted blocking connect() does. A test should make connect() report EINTR once and pin down both outcomes, a usable descriptor after success and -1 with the socket closed after a refusal. It should also interrupt poll() once. The new calls need errno.h and poll.h.

@@ -1,7 +1,9 @@
 // The port-manager backend's data channel: a loopback TCP connection to
 // the port manager's listener for every descriptor request.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -27,8 +29,22 @@
   port->listener_addr.sin_port = htons(static_cast<uint16_t>(listener));
   const int keepalive = 1;
   (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepalive, sizeof keepalive);
-  if (connect(fd, reinterpret_cast<const struct sockaddr *>(&port->listener_addr),
-              sizeof port->listener_addr) != 0) {
+  bool connected = connect(fd, reinterpret_cast<const struct sockaddr *>(&port->listener_addr),
+                           sizeof port->listener_addr) == 0;
+  if (!connected && errno == EINTR) {
+    // A signal ends the call, not the attempt: wait until the kernel has
+    // settled it, then ask the socket how it ended.
+    struct pollfd pending = {fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&pending, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    connected = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 &&
+                outcome == 0;
+  }
+  if (!connected) {
     close(fd);
     return -1;
   }
